The shared start into the guest's house can hang the whole test program. The timer answers the user choice once. If that dialog has no user list, or stays open after OK, nothing closes it and its modal loop never returns. A start that activates no user still counts as having reached the house, so later cases run against a client without a guest.

An unanswerable user choice should fail the start and be closed, and GuestsHouse() should give null when no user becomes active. The long start routine should also read as separate steps.

Enter is one long function that starts the modules, opens the frame, loads the start page, goes offline and waits for the room. The part that worries me is the answering of dialogs. A local wxTimer fires every 50 ms, and a lambda called answerGuest picks the guest in the user choice. The flag bAnswered is set before answerGuest runs, so the dialog gets exactly one attempt.

That single attempt has ways to fail without closing the dialog. If dynamic_cast finds no wxListBox under kUserSelListId, answerGuest returns without clicking anything. If the list holds no "Guest", FindString gives wxNOT_FOUND, SetSelection clears the selection, and OK is clicked with nothing chosen. A dialog that refuses an empty choice then probably stays open, and the timer does not touch it again because bAnswered is already true.

An open user choice is worse than a failed check, because the dialogs run their modal loops inside the command. ExecString, or the RunUntil after it, cannot come back while that inner loop runs. None of the EXPECT lines below is reached, so the test program stands still and does not say why.

The second weakness comes after the command. The wait for UserProfileActive is an EXPECT_TRUE, so a start in which no user ever becomes active continues to the checks of the room and finally sets house.bInHouse. The later cases use GuestsHouse() as the sign that the guest is in the house, and its declaration promises null when the start failed. A house without an active user breaks that promise and produces follow-on failures far from the cause.

I move the dialog handling into a small class, CStartAnswers, which owns the timer, the offered names and the count of actor choices. The state that was spread over three locals and two lambdas now sits together, and the timer stops when the object goes, on an early return as well. The wxTimer member also makes the class non-copyable, which matters because the handler captures this.

Its first look at the user choice does what the code does today when the guest is there: the names are recorded, "Guest" is selected and OK is clicked. ChooseGuest answers false when the list is missing or has no such entry. In that case OnUserChoice records a failure and clicks Cancel, the same way the actor choice is already dismissed. I assume the user choice has a working Cancel button, since the toolkit's templates number OK and Cancel as 1 and 2, but that should still be checked against the template.

For a dialog that stays open after OK, I count ticks. CModalDlgWnd offers Ended(), so a dialog that already has its result and is only on its way out is left alone. One that is still open without a result after 200 ticks, which is ten seconds at 50 ms, gets a failure and a Cancel. The counter then starts again, so a command that asks a second time is cancelled as well.

Ten seconds is deliberately generous. Cancelling on the very next tick would be quicker, but the OK handler may do work of its own before the dialog ends, and a slow machine must not turn a good start into a failed one. In a good run the dialog is gone long before the limit matters, so the limit adds no waiting there.

I considered closing any modal window the program shows, found through the list of top-level windows. That would reach further, but it could also close a short-lived dialog that closes itself, and it would rest on how CveltoDialog runs its loop. The two templates the start already knows are the ones this code answers, so I stay with them.

Two inputs show the difference. With a list holding only "Guest", both forms record {"Guest"}, select index 0 and click OK, and the start goes on. With a list holding only "Visitor", the present lines call SetSelection(-1), click OK and never look at the dialog again. The new lines record {"Visitor"}, report that the choice offers no guest and click Cancel, so the command can return. The comparison with {"Guest"} then fails and shows the names that were offered.

The wait for the active user becomes fatal, but I keep its result in bActive and compare the offered names first. If the ASSERT_TRUE came straight after the wait, a failed start would lose the most useful message, namely what the dialog offered. The checks behind it, such as WorksOffline and ActiveUser, are then skipped on failure, which loses nothing because the case has already failed and they describe a guest who is not there.

The rest is a split of Enter into StartModules, OpenFrame, ShowStartPage and EnterAsGuest, with the checks in their present order. A fatal assertion only leaves the function it stands in, so a plain sequence of calls would carry on after a failed AppInit. Enter therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which stops at the first step that fails fatally and names that step in its message. I prefer this to HasFatalFailure(), which would also count an earlier fatal failure of the same case.

The fields of the house have to be set at the same moments as before, because the end of the suite probably relies on them to decide what to undo. bDragInstalled is still set right after InstallDesktopDrag, bStarted after AppUIStartup, and pWnd as soon as the frame exists. Only bInHouse stays in Enter, after all four steps. The later steps take the frame from house.pWnd, which is the same pointer the single function used.

The existing cases pin down the good path: one offered name, no actor choice, the guest active and the room drawn. The failing paths are harder to test, since they need a user list without the guest in a client that starts once per program. If someone wants to cover them, the thing to pin down is that a user choice without "Guest" ends with failures and a null from GuestsHouse() in bounded time. For callers, that null after a start without an active user is the one result that changes.

@@ -75,9 +75,68 @@
 }
 bool g_bTried = false;
 
-// The start page, the offline command and the user choice answered with the shipped guest; the
-// house's fields set as the steps get there.
-void Enter(CGuestsHouse& house) {
+// Answers the dialogs on the way into the house once their modal loops show them, inside the
+// command: the user choice with the guest; a choice of an actor is cancelled, but the own actor
+// the frame made needs none. A user choice that cannot be answered so is a failure and is
+// cancelled too: its modal loop would hold the start for ever.
+class CStartAnswers {
+public:
+    CStartAnswers() {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        m_timer.Start(kTickMs);
+    }
+    // The names the user choice offered, in its order.
+    const std::vector<std::string>& Offered() const { return m_offered; }
+    int ActorChoices() const { return m_nActorChoices; }
+
+private:
+    static constexpr int kTickMs = 50;
+    // How long an answered user choice may stay open: ten seconds.
+    static constexpr int kMaxOpenTicks = 10000 / kTickMs;
+
+    void OnTick() {
+        if (CModalDlgWnd* pDlg = toolkittest::ShownDialog(kUserSelTemplate)) OnUserChoice(*pDlg);
+        if (CModalDlgWnd* pDlg = toolkittest::ShownDialog(kActorChoiceTemplate)) {
+            ++m_nActorChoices;
+            toolkittest::ClickButton(*pDlg, wxID_CANCEL);
+        }
+    }
+    void OnUserChoice(CModalDlgWnd& dlg) {
+        if (!m_bAnswered) {
+            m_bAnswered = true;
+            if (ChooseGuest(dlg)) return;
+            ADD_FAILURE() << "the user choice offers no guest";
+        } else {
+            if (dlg.Ended() || ++m_nOpenTicks < kMaxOpenTicks) return;
+            m_nOpenTicks = 0;
+            ADD_FAILURE() << "the user choice stays open after its answer";
+        }
+        toolkittest::ClickButton(dlg, wxID_CANCEL);
+    }
+    // The guest selected and OK clicked; false, nothing clicked, when the dialog offers none.
+    bool ChooseGuest(CModalDlgWnd& dlg) {
+        auto* pList = dynamic_cast<wxListBox*>(dlg.FindWindow(kUserSelListId));
+        if (!pList) return false;
+        for (unsigned n = 0; n < pList->GetCount(); ++n)
+            m_offered.push_back(pList->GetString(n).utf8_string());
+        const int nGuest = pList->FindString("Guest");
+        if (nGuest == wxNOT_FOUND) return false;
+        pList->SetSelection(nGuest);
+        toolkittest::ClickButton(dlg, wxID_OK);
+        return true;
+    }
+
+    wxTimer m_timer;
+    std::vector<std::string> m_offered;
+    bool m_bAnswered = false;
+    int m_nOpenTicks = 0;
+    int m_nActorChoices = 0;
+};
+
+// The steps of the start, each setting the house's fields as it gets there.
+
+// The modules on the fresh base folder.
+void StartModules(CGuestsHouse& house) {
     platform::SetBaseFolder(house.base.Path() / "home");
     house.nPreviousMain = platform::MainThreadId();
     platform::SetMainThreadId(platform::CurrentThreadId());
@@ -92,12 +151,19 @@
     WriteArtItems();
     AppUIStartup();
     house.bStarted = true;
+}
+
+void OpenFrame(CGuestsHouse& house) {
     auto* pWnd = new CMainFrameWnd;
     house.pWnd = pWnd;
     pWnd->Frame().RestorePlacement(DesktopRect());
     pWnd->Show();
     // The frame stands without the web engine: it opens with the start page's view.
     EXPECT_FALSE(platform::WebEngineLoaded());
+}
+
+void ShowStartPage(CGuestsHouse& house) {
+    CMainFrameWnd* pWnd = house.pWnd;
     // The start's last step. The first page's load moves the frame bar's progress bar, which
     // goes once the page is there.
     auto* pGauge = dynamic_cast<wxGauge*>(pWnd->FrameBar()->Control(kProgressBarId));
@@ -114,34 +180,13 @@
     EXPECT_FALSE(pGauge->IsShown());
     EXPECT_EQ(ShellPort()->ViewMode(), kViewModeBrowser);
     EXPECT_EQ(pHtml->Url().rfind("file://", 0), 0u) << "the copied page: " << pHtml->Url();
-
-    // Offline from the start: no question, the offline page, then the choice of a local user.
-    std::vector<std::string> offered;
-    auto answerGuest = [&](CModalDlgWnd& dlg) {
-        auto* pList = dynamic_cast<wxListBox*>(dlg.FindWindow(kUserSelListId));
-        if (!pList) return;
-        for (unsigned n = 0; n < pList->GetCount(); ++n)
-            offered.push_back(pList->GetString(n).utf8_string());
-        pList->SetSelection(pList->FindString("Guest"));
-        toolkittest::ClickButton(dlg, wxID_OK);
-    };
-    // The dialogs are answered once their modal loops show them, inside the command: the user
-    // choice with the guest; a choice of an actor would be cancelled, but the own actor the
-    // frame made needs none.
-    bool bAnswered = false;
-    int nActorChoices = 0;
-    wxTimer answer;
-    answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (CModalDlgWnd* pDlg = toolkittest::ShownDialog(kUserSelTemplate); pDlg && !bAnswered) {
-            bAnswered = true;
-            answerGuest(*pDlg);
-        }
-        if (CModalDlgWnd* pDlg = toolkittest::ShownDialog(kActorChoiceTemplate)) {
-            ++nActorChoices;
-            toolkittest::ClickButton(*pDlg, wxID_CANCEL);
-        }
-    });
-    answer.Start(50);
+}
+
+// Offline from the start: no question, the offline page, then the choice of a local user, and
+// the guest's room in the 3-D view.
+void EnterAsGuest(CGuestsHouse& house) {
+    CMainFrameWnd* pWnd = house.pWnd;
+    CStartAnswers answers;
     // The user's way there: the shipped scripts' menu bar, its "Work offline" item handled.
     EXPECT_EQ(pWnd->MenuBar().m_titles,
               (std::vector<std::string>{"File", "View", "Go", "Room", "Help"}));
@@ -149,8 +194,10 @@
         "__MainMenuHandler(" + std::to_string(kCmdWorkOffline) + ", NIL, 0)";
     CPoly result;
     EXPECT_TRUE(ExecString(strChoice.c_str(), uint32_t(strChoice.size() + 1), result));
-    EXPECT_TRUE(RunUntil([] { return UserProfileActive.load(); }));
-    EXPECT_EQ(offered, std::vector<std::string>{"Guest"});
+    // Without an active user there is no house to enter; the offered names tell why first.
+    const bool bActive = RunUntil([] { return UserProfileActive.load(); });
+    EXPECT_EQ(answers.Offered(), std::vector<std::string>{"Guest"});
+    ASSERT_TRUE(bActive) << "no user became active";
     EXPECT_TRUE(WorksOffline());
     EXPECT_EQ(ActiveUser().m_strName, "Guest");
     EXPECT_EQ(ShellPort()->ViewMode(), kViewModeRoom);
@@ -162,8 +209,15 @@
     EXPECT_TRUE(RunUntil([&] { return ShowsARoom(ViewColours(*pView)); }))
         << ViewColours(*pView).nColours << " colours, the most frequent on "
         << ViewColours(*pView).dTopShare * 100 << " % of the view";
-    answer.Stop();
-    EXPECT_EQ(nActorChoices, 0);
+    EXPECT_EQ(answers.ActorChoices(), 0);
+}
+
+// The whole way into the house; a step that fails fatally ends it there.
+void Enter(CGuestsHouse& house) {
+    ASSERT_NO_FATAL_FAILURE(StartModules(house));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(house));
+    ASSERT_NO_FATAL_FAILURE(ShowStartPage(house));
+    ASSERT_NO_FATAL_FAILURE(EnterAsGuest(house));
     house.bInHouse = true;
 }
 
